When the shipped main help file lacks several topics or pop-ups, has stubs, or leaves topics out of its contents, its test stops at the first fault. An author then has to rerun it to find the next one. One run should report every missing or too-short context number, or every topic the contents omit, with enough detail to fix each. The checks must stay as strict.

The two loops over context numbers use QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first bad number hides all later ones. If pop-ups 90100 and 90110 are both absent, the present code reports "no pop-up 90100" and stops. The second gap only shows up once the first is filled and the test is run again. The loop over file.topics() that compares against the listed set has the same fault, and its message is even thinner: it is the bare topic number, with no hint of what is wrong with it.

The length messages also leave something out. A pop-up with 25 characters of text gives "pop-up 90100 is too short", which does not say how far it is from the required length. I want the actual size in the output and, for a topic, its title as well, because an author searching the help text will recognise a title sooner than a number.

I will log each fault with qWarning, count it, and verify after the loops that the count is zero. With 90100 and 90110 both absent, the log then holds "no pop-up 90100" and "no pop-up 90110", and the failure says that 2 context numbers are missing or too short. The alternative is to join all faults into one QVERIFY2 message. I prefer separate warnings because a mostly empty help file would produce a very long single message, which Qt Test may cut off, whereas one line per fault stays readable. The topic and pop-up loops share one counter, so a missing topic no longer hides a missing pop-up.

The pass conditions must not move. The current checks demand a body size greater than 300 and a text size greater than 40, so the faults are sizes of at most 300 and at most 40. A body of exactly 300 characters fails before and after, and one of 301 passes. The null case has to be tested before the size, since nothing leaves the loop any more when topic() or popup() returns a null pointer. The combined check has to stand before the title comparisons, because file.topic(200)->title dereferences its result without a test of its own. A fault among the numbers therefore still ends the test there, and the contents check is not reached in that run.

In the contents loop the contents topic stays exempt, and every other topic absent from listed is logged with its number and title before the final check fails. When the shipped file is sound, no warning is printed and both counts are zero, so a passing run looks as it does today. No separate test is needed, since these are checks themselves. Temporarily deleting two pop-ups from a local copy of the help file would be enough to confirm that both are named.

@@ -362,18 +362,33 @@
     for (int number = 90100; number <= 90180; number += 10)
         popups.append(number);
 
+    // Each fault is logged and the check follows both loops, so one run names every number that is
+    // missing or too short.
+    int faults = 0;
     for (int number : menuTopics + methodTopics) {
         const HelpFile::Topic* topic = file.topic(number);
-        QVERIFY2(topic, qPrintable(QStringLiteral("no topic %1").arg(number)));
         // The length floors, more than 300 characters for a topic body and more than 40 for a
         // pop-up, catch entries left as stubs.
-        QVERIFY2(topic->body.size() > 300, qPrintable(QStringLiteral("topic %1 is too short").arg(number)));
+        if (!topic) {
+            qWarning() << "no topic" << number;
+            ++faults;
+        } else if (topic->body.size() <= 300) {
+            qWarning() << "topic" << number << topic->title << "is too short:" << topic->body.size();
+            ++faults;
+        }
     }
     for (int number : std::as_const(popups)) {
         const HelpFile::Popup* popup = file.popup(number);
-        QVERIFY2(popup, qPrintable(QStringLiteral("no pop-up %1").arg(number)));
-        QVERIFY2(popup->text.size() > 40, qPrintable(QStringLiteral("pop-up %1 is too short").arg(number)));
+        if (!popup) {
+            qWarning() << "no pop-up" << number;
+            ++faults;
+        } else if (popup->text.size() <= 40) {
+            qWarning() << "pop-up" << number << "is too short:" << popup->text.size();
+            ++faults;
+        }
     }
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("%1 context numbers are missing or too short").arg(faults)));
     QVERIFY(file.contentsTopic() && file.topic(*file.contentsTopic()));
     QVERIFY(file.topicByJumpId(QStringLiteral("ScreenHelp_Basics")));
     QCOMPARE(file.topic(200)->title, QStringLiteral("How To..."));
@@ -390,10 +405,15 @@
         listed.insert(entry.topic);
     // Every topic except the contents topic itself must appear in the contents list, since the
     // contents never list themselves.
+    int unlisted = 0;
     for (const HelpFile::Topic& topic : file.topics()) {
-        if (topic.number != *file.contentsTopic())
-            QVERIFY2(listed.contains(topic.number), qPrintable(QString::number(topic.number)));
+        if (topic.number != *file.contentsTopic() && !listed.contains(topic.number)) {
+            qWarning() << "topic" << topic.number << topic.title << "is not in the contents";
+            ++unlisted;
+        }
     }
+    QVERIFY2(unlisted == 0,
+             qPrintable(QStringLiteral("%1 topics are not in the contents").arg(unlisted)));
 }
 
 void tst_HelpFile::shippedHistoryFileOpensAtItsContents()
